The corpus tests count the person rows an import adds and compare names, dates and comments. They do not check across the corpus that parents and partners lead to the right persons. The comparisons of one tree in several encodings and of the two copies of the royal file leave out who belongs to whom. The import also promises the same tables with its writes made behind or not, and nothing kept of a cancelled run. Neither promise is tested against real files here. Please cover all of this, with failures short enough to read.

The loop over the corpus files checks that the person table grew by `r.counts.persons`. That proves how many rows arrived, but not that they are tied together correctly. If the import gave a child a father from an earlier file, the count would still be right and the test would still pass. All these files go into one database, so this is a good place to notice such a mix-up.

Take a file that starts when two persons are present and brings 3010. Today the check compares 3012 with 3012 and is satisfied, whatever the parent ids say. With the new lines the file owns the ids 3 to 3012. If person 7 had father 1, the test would fail with "father 1 of person 7", and the existing `SCOPED_TRACE(file)` would name the file. A father of 0 remains valid, because 0 means unknown.

I can rely on a contiguous range because the import numbers a new person with the highest id so far plus one. Its map of identifiers holds only persons made by the same import. A relative outside the range is therefore a fault and not an unusual file. `ExpectOwnParents` also asserts that each id in the range reads back as itself, so a gap in the numbering would be reported as well.

I read the parents with `getPerson` inside the loop instead of calling `AllPersons()` for each file. The database grows with every file, and loading all details each time would repeat the work on earlier files. The marriages are different, because I have no equally firm statement about how their ids are numbered. So I keep the ranges of all files and walk through `AllMarriages()` once, after the loop.

For a marriage, the known partner selects the range and the wife must lie in it or be 0. When the husband is 0, the wife is the known partner. When both are 0, no range holds the id and the assertion fails. That is right, because a marriage row may leave only one partner unknown. The message gives the marriage id and, where a range was found, the file.

The encoding comparison has a similar gap. It compares the lines of `PersonsSince`, which hold names, birth and death dates and comments. Two readings could agree on all 761 persons and still give a child different parents. `FamiliesSince` writes one line per person with sex and parents' names, and one line per marriage with both names and the two dates. I use names and not ids, because ids shift by the number of persons already present.

I leave marriage places and sources out of those lines. Names already pass through the same comparison today, and the dates are plain ASCII, so the family lines should need no new assumption about how a file writes special characters. All family lines are compared in ASCII form. A name with an umlaut in the Unicode files and a question mark in the ASCII file then gives the same text. The existing stricter comparison of the Unicode files with `ansel` stays as it is.

The ASCII branch currently fills two vectors in two loops and sorts both. I need the same conversion for the families, so it becomes `SortedAsAscii`, and the branch becomes a single comparison. The order of steps is unchanged: each line is converted first and the result is sorted afterwards. This matters because replacing characters can change the sort order.

The royal test says in a comment that both copies hold the same persons, but it only checks that each brings 3010. I collect the family lines of each copy right after its import and compare them. I also expect more than 3010 lines, so that the comparison cannot silently cover persons alone with no marriages. The detailed checks that follow still look at the second copy.

The import can make its writes on a separate thread, and its contract says the database is the same either way. The strongest check of that is the tables themselves, so `AllRows` reads each table from `AllTables()` in the order of its key field. It takes the key field from the table definition, so I do not have to repeat column names. NULL is shown as such, so it cannot pass for an empty text. The fixture runs on a fixed clock, so stored change dates should not disturb the comparison.

I considered comparing exports instead, since the fixture offers `Exported`. An export shows only what the writer chooses to write, and it would miss a difference in the keyword table. Reading the rows is more direct and keeps the exporter out of an import test. Each run gets its own new database through `NewDatabase`, so ids start equally on both sides. I choose the large royal file, one with persons only pointed to, and the encoding tree, whose comments carry citation texts.

For cancellation, the test first imports a small file, so that there is something to preserve, and records all rows. Then it stops the royal import and expects exactly those rows again. With direct writes, `cancelAfter` is 2000: the 2000th question is answered no and the 2001st yes, which is well inside the 3010 persons. With the writes made behind I use 2, because the run may then ask less often, and a high number might never be reached. A full import afterwards must add 3010 persons, which shows that the cancelled run left nothing that blocks the next one.

These comparisons can involve a great many lines, and `EXPECT_EQ` on two long vectors would bury the useful part. `FirstDifference` returns an empty string for equal lists and otherwise the first differing line with both texts. If the lists are `a, b` and `a`, the result names line 2, with "b" expected and "(no line)" found. The size difference is therefore reported too.

The cost is a longer run, because several large files are imported again and their tables are read whole. I accept that for tests that are skipped anyway when the corpus is absent. No existing expectation is loosened. The header comment should mention the promises about whole runs, since it currently lists only facts about single files. The standard headers used here should also be included directly.

@@ -1,11 +1,18 @@
 // The public GEDCOM corpus beside the repository (see its README.md) read by
 // the import: every file without failure, and, file by file, facts chosen by
 // reading the files: names, sex, events, places, occupations, notes, media,
-// relationships, families, in each character set. Skipped without the corpus.
+// relationships, families, in each character set. Also what the import
+// promises of a whole run: relatives from the file's own persons, the same
+// tables with the writes made behind, nothing kept of a cancelled run.
+// Skipped without the corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "db/Schema.h"
 #include "tests/exchange/gedcom/ExchangeTestSupport.h"
@@ -23,6 +30,26 @@
   std::string s;
   for (const std::string& l : lines) s += l + "\n";
   return s;
+}
+
+// The persons one file brought: the ids from first to last.
+struct TFileRange {
+  std::string file;
+  int first;
+  int last;
+  bool Holds(int id) const { return id >= first && id <= last; }
+};
+
+// The first line in which the two lists differ, for a failure message that
+// can be read; empty when they are the same.
+std::string FirstDifference(const Lines& expected, const Lines& actual) {
+  const std::size_t n = std::max(expected.size(), actual.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string e = i < expected.size() ? expected[i] : "(no line)";
+    const std::string a = i < actual.size() ? actual[i] : "(no line)";
+    if (e != a) return "line " + std::to_string(i + 1) + "\nexpected: " + e + "\nfound: " + a;
+  }
+  return "";
 }
 
 class GedImportCorpusTest : public GedImportTest {
@@ -40,6 +67,58 @@
     Lines out;
     const auto media = db().getMediae(p);
     for (const auto& m : *media) out.push_back(m->File + " | " + m->Title);
+    return out;
+  }
+  // Every id of the range is a person whose father and mother are unknown or
+  // of the same range.
+  void ExpectOwnParents(const TFileRange& range) {
+    for (int id = range.first; id <= range.last; ++id) {
+      const auto p = db().getPerson(id);
+      ASSERT_EQ(p->Id, id);
+      EXPECT_TRUE(p->Vater == 0 || range.Holds(p->Vater)) << "father " << p->Vater << " of person " << id;
+      EXPECT_TRUE(p->Mutter == 0 || range.Holds(p->Mutter)) << "mother " << p->Mutter << " of person " << id;
+    }
+  }
+  // The partners of every marriage are of one file; one of them may be unknown.
+  void ExpectOwnPartners(const std::vector<TFileRange>& ranges) {
+    for (const TEheRec& m : AllMarriages()) {
+      const int known = m.Mann != 0 ? m.Mann : m.Frau;
+      const auto range =
+          std::find_if(ranges.begin(), ranges.end(), [known](const TFileRange& r) { return r.Holds(known); });
+      ASSERT_TRUE(range != ranges.end()) << "marriage " << m.Id << " has no partner of any file";
+      EXPECT_TRUE(m.Frau == 0 || range->Holds(m.Frau))
+          << range->file << ": marriage " << m.Id << " of " << m.Mann << " and " << m.Frau;
+    }
+  }
+  // Sex and parents of every person with an id above since, and the partners
+  // and dates of their marriages, all by name, sorted.
+  Lines FamiliesSince(int since) {
+    const auto persons = AllPersons();
+    std::map<int, std::string> names{{0, "-"}};
+    for (const auto& p : persons) names[p->Id] = p->Vorname + " /" + p->Nachname + "/";
+    Lines out;
+    for (const auto& p : persons)
+      if (p->Id > since)
+        out.push_back(names[p->Id] + ", sex " + std::to_string(p->Geschlecht) + ", child of " + names[p->Vater] +
+                      " and " + names[p->Mutter]);
+    for (const TEheRec& m : AllMarriages())
+      if (std::max(m.Mann, m.Frau) > since)
+        out.push_back(names[m.Mann] + " married to " + names[m.Frau] + ": " + m.Heirat + " " + m.Scheidung);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Every row of every table, each table in the order of its key.
+  Lines AllRows() {
+    Lines out;
+    for (const TableId table : AllTables()) {
+      const TTableDef& def = TableDef(table);
+      TStatement st(db().Connection(), "SELECT * FROM " + def.Qualified() + " ORDER BY \"" + def.keyField + "\"");
+      while (st.Step()) {
+        std::string row = def.table;
+        for (int i = 0; i < st.ColumnCount(); ++i) row += " | " + (st.IsNull(i) ? std::string("NULL") : st.Text(i));
+        out.push_back(row);
+      }
+    }
     return out;
   }
   // "Vorname /Nachname/ Geburt Tod" and the comment of every person with an
@@ -57,6 +136,7 @@
 TEST_F(GedImportCorpusTest, EveryFileIsReadToItsEnd) {
   const std::vector<std::string> files = CorpusFiles();
   ASSERT_GT(files.size(), 100u);
+  std::vector<TFileRange> ranges;
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     progress = TRecordedImport{};
@@ -66,6 +146,8 @@
     EXPECT_TRUE(r.started);
     EXPECT_FALSE(r.cancelled);
     EXPECT_EQ(db().RecordCount(TableId::Person), before + r.counts.persons);
+    ranges.push_back({file, before + 1, before + r.counts.persons});
+    ExpectOwnParents(ranges.back());
     if (Last().Info().Personen > 0) {
       EXPECT_GT(r.counts.persons, 0);
     }
@@ -80,6 +162,7 @@
             "Scheidungsquelle"})
         EXPECT_FALSE(Contains(m, ": " + std::string(field) + " ") && Contains(m, "ist länger als das Feld")) << m;
   }
+  ExpectOwnPartners(ranges);
   // What stood below a fact, a citation or an event stays with it: no entry
   // is titled by the tag of such a line.
   TStatement st(db().Connection(), "SELECT \"Title\", COUNT(*) FROM " + TableDef(TableId::Divers).Qualified() +
@@ -92,13 +175,17 @@
 }
 
 TEST_F(GedImportCorpusTest, RoyalFamilyInAnsel) {
+  std::vector<Lines> families;
   for (const char* file : {"real/royal92.ged", "real/royal92_LF.ged"}) {
     SCOPED_TRACE(file);
     const int since = db().RecordCount(TableId::Person);
     ImportFile(file);
     EXPECT_EQ(db().RecordCount(TableId::Person) - since, 3010);
-  }
-  // Both copies hold the same persons; the checks below look at the second.
+    families.push_back(FamiliesSince(since));
+  }
+  EXPECT_GT(families[0].size(), 3010u) << "a line for each person, and the marriages";
+  EXPECT_EQ(FirstDifference(families[0], families[1]), "");
+  // Both copies hold the same families; the checks below look at the second.
   std::unique_ptr<TPersonDetail> victoria;
   for (auto& p : AllPersons())
     if (p->Id > 3010 && p->Vorname == "Victoria" && p->Nachname == "Hanover") victoria = std::move(p);
@@ -171,6 +258,14 @@
   return out;
 }
 
+// Each line as ASCII, the lines then sorted anew.
+Lines SortedAsAscii(const Lines& lines) {
+  Lines out;
+  for (const std::string& l : lines) out.push_back(AsAscii(l));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST_F(GedImportCorpusTest, OneTreeInFiveEncodingsGivesTheSamePersons) {
   ImportFile("encoding/gedcom4j/willis-ansel.ged");
   // Where the Unicode files have an em dash in a citation's text, the ANSEL
@@ -178,11 +273,13 @@
   Lines ansel = PersonsSince(0);
   for (std::string& p : ansel) std::replace(p.begin(), p.end(), '\x14', '?');
   ASSERT_EQ(ansel.size(), 761u);
+  const Lines families = SortedAsAscii(FamiliesSince(0));
   for (const char* file : {"encoding/gedcom4j/willis-ascii.ged", "encoding/gedcom4j/willis-unicode-bigendian.ged",
                            "encoding/gedcom4j/willis-unicode-littleendian.ged"}) {
     SCOPED_TRACE(file);
     const int since = db().RecordCount(TableId::Person);
     ImportFile(file);
+    EXPECT_EQ(FirstDifference(families, SortedAsAscii(FamiliesSince(since))), "");
     Lines other = PersonsSince(since);
     for (std::string& p : other)
       for (std::size_t at = p.find("\u2014"); at != std::string::npos; at = p.find("\u2014", at)) p.replace(at, 3, "?");
@@ -191,12 +288,7 @@
       continue;
     }
     // Both as ASCII: the program's own labels ("vollständig") have umlauts too.
-    Lines expected, ascii;
-    for (const std::string& p : ansel) expected.push_back(AsAscii(p));
-    for (const std::string& p : other) ascii.push_back(AsAscii(p));
-    std::sort(expected.begin(), expected.end());
-    std::sort(ascii.begin(), ascii.end());
-    EXPECT_EQ(ascii, expected);
+    EXPECT_EQ(SortedAsAscii(other), SortedAsAscii(ansel));
   }
 }
 
@@ -217,6 +309,47 @@
   // 4683 INDI records and 497 persons only pointed to (see the corpus README).
   const TGedImportResult r = ImportFile("real/Queen.ged");
   EXPECT_EQ(r.counts.persons, 4683 + 497);
+}
+
+TEST_F(GedImportCorpusTest, WritesMadeBehindGiveTheSameTables) {
+  int databases = 0;
+  for (const char* file : {"real/royal92.ged", "real/Queen.ged", "encoding/gedcom4j/willis-ansel.ged"}) {
+    SCOPED_TRACE(file);
+    Lines rows[2];
+    for (const bool behind : {false, true}) {
+      NewDatabase("Writes" + std::to_string(++databases));
+      writeBehind = behind;
+      ImportFile(file);
+      rows[behind ? 1 : 0] = AllRows();
+    }
+    ASSERT_FALSE(rows[0].empty());
+    EXPECT_EQ(FirstDifference(rows[0], rows[1]), "");
+  }
+}
+
+TEST_F(GedImportCorpusTest, CancelledImportLeavesEveryTableAsItWas) {
+  struct TRun {
+    const char* database;
+    bool behind;
+    int cancelAfter;  // small with the writes made behind: the run may ask less often then
+  };
+  for (const TRun& run : {TRun{"Direct", false, 2000}, TRun{"Behind", true, 2}}) {
+    SCOPED_TRACE(run.database);
+    NewDatabase(run.database);
+    writeBehind = run.behind;
+    progress = TRecordedImport{};
+    ImportFile("features/gedcom7code-5/rela_1.ged");
+    const Lines before = AllRows();
+    ASSERT_FALSE(before.empty());
+    progress.cancelAfter = run.cancelAfter;
+    EXPECT_TRUE(ImportFile("real/royal92.ged").cancelled);
+    EXPECT_EQ(FirstDifference(before, AllRows()), "");
+    // The same file is read whole afterwards.
+    progress = TRecordedImport{};
+    const int persons = db().RecordCount(TableId::Person);
+    EXPECT_FALSE(ImportFile("real/royal92.ged").cancelled);
+    EXPECT_EQ(db().RecordCount(TableId::Person), persons + 3010);
+  }
 }
 
 TEST_F(GedImportCorpusTest, SexValues) {
